An item overlay can open for a soldier who is no longer able to use it. When an event arrives, nobody checks the soldier it belongs to, so one who is dying, dead or stunned by then can still open looting, exchange, equipment or trade. A stunned militia member or trader also still answers when addressed. In these cases the event should open nothing and leave the overlay windows untouched. Exchange with a stunned comrade must keep working. An event that addresses someone with the value -1 should name nobody, as it already does for exchange.

OpenItemOverlayForEvent judges the other party but never the soldier whose event it is. The entry guard only asks whether an overlay is already open, and then the code goes on to the rules, the world and the switch. In the exchange case the test covers the world, the existence of the other soldier, his identity, his condition through Gone and the window. The condition of `soldier` appears nowhere, although his character is the first argument of `exchange->Show`.

This matters because an event is not handled at the moment its cause occurs. Characters keep their events in a queue that is stepped with a time delta, so some time probably passes between posting and delivery, and a soldier can be hit in between. The comments on CPlayer also suggest that character events are stepped before the part of the update that runs only while the soldier is active. I have not confirmed whether death clears the queue, but this function should not depend on that, and being stunned is a separate matter that clearing at death would not cover.

The second gap is in the addressing case. After the side test, the only condition asked of the addressed character is Gone, which looks at CHARFLAG_DYING and CHARFLAG_DEAD. A stunned character has neither flag, so he passes as someone who answers, and the code goes on to the militia test and to trading. The comment there speaks of characters who answer, and a stunned one does not fit that.

I want one notion of being able to act: not gone, and without remaining stun time. CWorldCharacter already offers HasLockoutTime, which is true while stunTimer is above zero. There is also a CHARFLAG_STUNNED flag, but the timer is what says whether the stun is still running now, and I would have to check when the flag is cleared before relying on it. So CanAct combines Gone with HasLockoutTime and leaves Gone as it is.

Extending Gone itself would be shorter, but it would change the exchange case too. There the partner is a comrade, and handing him something, or taking ammunition from him while he is stunned, is a sensible thing to do and works today. Hence the partner of an exchange is still tested with Gone, and only the acting soldier and the addressed character have to pass CanAct. I put the reason in a comment at the exchange, because otherwise the two different tests look like an oversight that somebody will later align.

The check on the acting soldier belongs once at the top, right after the guard for an open overlay. It holds for every kind of event handled here, looting included, and at that point no window has been filled yet, so a refused event leaves no stale characters in an overlay. Repeating it in each case would only make it easy to forget in the next one. Moving it to the callers would be worse: the soldier event code calls this function from two places, and each would need its own copy of the rule.

While the conditions on the other party are being sorted out, the lookup deserves the same treatment. Exchange treats -1 as nobody and does not look it up, whereas the addressing case passes the value straight to GetPlayer. That probably yields null anyway, but the meaning of the value should not depend on the event type. A small FindOther can hold the rule about -1 together with the rule that a soldier who names himself has no other party. It deliberately does not judge fitness, since the two cases differ exactly there.

Take an exchange event with a healthy comrade as the other party, a campaign world present, and an acting soldier whose flags contain CHARFLAG_DYING. Under the present lines the other soldier is found, he is not the soldier himself, Gone is false for him and the window exists, so Show runs and the exchange overlay is opened. Under the new lines CanAct is false for the acting soldier because Gone is true for him, and the function returns false before the world is even fetched.

Now take a healthy soldier who addresses a character of side 5 with no flags for dying or dead and a stunTimer of 12.0. Today the side is accepted, Gone is false, and the code proceeds to the militia and trade decisions. With the change HasLockoutTime is true, CanAct is false, and the function returns false there. Once the timer is back at 0.0 the same address passes as before. If the same stunned character is on the player's side and named by an exchange event instead, that exchange still opens.

The visible consequence is that a refused event is dropped, not postponed. A soldier who is stunned just as his event arrives has to repeat the action after he recovers. That matches how every other refusal here works, and the soldier event code ignores the result of the call, so nothing there has to change. Keeping events for later would need state that this function does not have, and the container or the partner might be gone by then.

A test should pin down the acting soldier in each of the three conditions, dying, dead and stunned, with looting and with exchange, and check that no overlay is open afterwards. It should also address a stunned trader and a stunned militia member and expect false, then clear the stun and expect the overlay. The exchange with a stunned comrade needs its own positive case, because it is the one most likely to break if someone later merges the two tests. An address event with -1 and one naming the soldier himself should both return false.

@@ -1,8 +1,9 @@
 /*
- * Turns a soldier's event into the item overlay that belongs to it. Each case finds the other
- * party and the overlay's window, gives up with false when one is missing or unfit, fills the
- * window through its Show and only then opens the overlay. Looting also works without a campaign
- * world, while exchange, militia and trade need one.
+ * Turns a soldier's event into the item overlay that belongs to it. A soldier who cannot act when
+ * the event arrives opens nothing. Each case finds the other party and the overlay's window, gives
+ * up with false when one is missing or unfit, fills the window through its Show and only then opens
+ * the overlay. Looting also works without a campaign world, while exchange, militia and trade need
+ * one.
  */
 #include "game/client/interface/inventory/ItemOverlayEvents.h"
 
@@ -32,6 +33,23 @@
   return (c.flags & (Logic::BK::CHARFLAG_DYING | Logic::BK::CHARFLAG_DEAD)) != 0;
 }
 
+// Whether the character can do something himself now: he is neither dying nor dead, and no stun
+// time is left. This is stricter than Gone, which lets a stunned character pass.
+bool CanAct(const Logic::BK::CWorldCharacter& c) {
+  return !Gone(c) && !c.HasLockoutTime();
+}
+
+// The other soldier whom an event's value names, or null. The value -1 names nobody and is not
+// looked up. A soldier who names himself has no other party: both sides would be the same person
+// with the same inventory. Whether the other one is fit is left to the caller, since an exchange
+// asks less of him than a conversation.
+Logic::BK::CPlayer* FindOther(const Logic::BK::CCombat& level, const Logic::BK::CPlayer& soldier,
+                              int32_t id) {
+  if (id == -1) return nullptr;
+  Logic::BK::CPlayer* other = level.GetPlayer(id);
+  return other != &soldier ? other : nullptr;
+}
+
 // Whether the overlay is the one open now (opening answers whether it was shown before).
 bool Open(CDesktop& desktop, int overlay) {
   desktop.OpenOverlay(overlay);
@@ -45,6 +63,9 @@
   // This comes first because the cases below refill overlay windows, which must not happen while
   // an overlay is in use.
   if (desktop.GetOverlay() != nullptr) return false;
+  // The soldier may have been hit since the event was posted. One who is dying, dead or stunned by
+  // now cannot use any of the overlays, so his event is dropped before a window is filled.
+  if (!CanAct(soldier.GetCharacter())) return false;
   Logic::BK::CSystem* rules = desktop.GetRules();
   Logic::BK::CWorld* world = rules ? rules->GetWorld() : nullptr;
   switch (event.type) {
@@ -63,24 +84,23 @@
       return Open(desktop, kOverlayLooting);
     }
     case Logic::BK::CHAREVENT_TRADE: {
-      // The value -1 names nobody and is not looked up. A soldier who names himself is refused
-      // below, since both sides of the exchange would be the same inventory.
-      Logic::BK::CPlayer* other = event.value != -1 ? level.GetPlayer(event.value) : nullptr;
+      Logic::BK::CPlayer* other = FindOther(level, soldier, event.value);
       auto* exchange = static_cast<CPlayerExchange*>(desktop.GetOverlayWindow(kOverlayExchange));
-      if (world == nullptr || other == nullptr || other == &soldier || Gone(other->GetCharacter()) ||
-          exchange == nullptr)
+      // Only Gone is asked of the partner: the acting soldier can give items to a stunned comrade
+      // or take them from him without his help.
+      if (world == nullptr || other == nullptr || Gone(other->GetCharacter()) || exchange == nullptr)
         return false;
       exchange->Show(&soldier.GetCharacter(), &other->GetCharacter(), &world->GetConfig());
       return Open(desktop, kOverlayExchange);
     }
     case Logic::BK::CHAREVENT_COMMUNICATE: {
-      Logic::BK::CPlayer* other = level.GetPlayer(event.value);
-      if (world == nullptr || other == nullptr || other == &soldier) return false;
+      Logic::BK::CPlayer* other = FindOther(level, soldier, event.value);
+      if (world == nullptr || other == nullptr) return false;
       Logic::BK::CWorldCharacter& c = other->GetCharacter();
       const int32_t side = other->GetSide();
-      // Only characters of sides 0, 1 and 5 answer; one of side 2, for example, is refused before
-      // any window is touched.
-      if ((side != 0 && side != 1 && side != 5) || Gone(c)) return false;
+      // Only characters of sides 0, 1 and 5 answer, and only while they can act: one of side 2, for
+      // example, or a stunned trader is refused before any window is touched.
+      if ((side != 0 && side != 1 && side != 5) || !CanAct(c)) return false;
       // The militia flag is tested before trading, so a militia member who also has trade items
       // gets the equipment overlay.
       if ((c.flags & kMilitiaFlag) != 0) {
